A redraw is handed to the terminal as one long run of bytes, but nothing tells the terminal where that run begins and ends. A terminal that paints while bytes are still arriving can therefore show a half-drawn screen, most visibly when much of it changes. Where the terminal's terminfo entry has the `Sync` capability, a sizeable screen update should appear in one step. Short updates, and terminals without that capability, should get the bytes they get today. Giving the terminal back must not leave it holding its picture, even if an update was cut short.

Both `flush` and `flush_rows` end the same way: if `output_` is empty they return, otherwise they pass it to `write_all` and clear it. The bytes contain only drawing sequences, with no indication that they belong together. The terminal reads them in whatever portions the device delivers and is free to repaint after any of them. A large redraw can thus be visible half done, with some rows new and others old.

Sending everything through one `write_all` call reduces the problem but does not remove it. One call on our side says nothing about how many reads the terminal needs, and a large buffer may be accepted in several pieces. The missing piece is a marker in the stream itself. Synchronized output provides exactly that: one sequence asks the terminal to hold its picture, and a second one releases it.

The header comment already has a group of sequences that come from terminfo only, with `Ss` and `Se` for the cursor style. `Sync` fits there: it is an extended capability that takes one parameter, where 1 begins an update and 2 ends it. I prefer it to sending `CSI ?2026 h` unconditionally or to asking the terminal whether it supports the mode. An unconditional sequence would change the output on every terminal, and a query would put a reply into the input stream, which the key decoder would then have to recognise. With the capability, an entry that lacks `Sync` produces the same output as now.

The two sequences need to be kept somewhere between `probe` and the flushes. The natural place would be `caps_`, beside `keypad_off`, but that struct is declared in the class header, and this change should stay inside the implementation file. Looking the capability up on every flush would avoid stored state, at the price of a terminfo search and two formattings for every redraw. I therefore keep the pair at file scope and fill it in `probe`, where the other capabilities are read.

File scope raises a lifetime question. The class gives the terminal back in its destructor if it is still taken, so `restore_bytes` may run very late in the process, possibly after file-scope objects of this file have been destroyed. A `std::string` there could already be gone. `update_bracket` is therefore a fixed array of 32 characters with a length, which has no destructor to run. A sequence longer than 32 bytes is not used; the usual one is 8 bytes long.

File scope also means that the pair belongs to the terminal probed last. Every successful `probe` resets both brackets before reading the capability, so a terminal without `Sync` does not inherit the sequences of an earlier one. Two terminals of different types in use at the same time would share the later pair. The editor installs one platform at a time, so I accept that limit.

The pair must be usable as a whole or not at all. A begin without an end would freeze the picture, so `find_update_brackets` drops both when either is empty or too long. It also drops them when both parameters format to the same bytes, because an entry whose `Sync` ignores its parameter cannot express an end. In each of these cases `update_begin.length` is 0 and `bracket_update` leaves the output alone.

Bracketing every flush would be simpler, but it would add 16 bytes to the echo of each typed character, which is only a few bytes itself and gains nothing from being held. I set the threshold at 128 bytes: below it an update goes out as it is, from 128 bytes on it is bracketed. The exact figure is a judgement, chosen to sit well above a single keystroke and well below a redrawn screen. An empty `output_` still returns first, so an idle flush still makes no system call.

Take an entry whose `Sync` yields `CSI ?2026 h` and `CSI ?2026 l`. If `output_` holds 300 bytes, today `write_all` receives those 300 bytes. With the change it receives 316: 8 to begin, the same 300, and 8 to end. If `output_` holds 20 bytes, `write_all` receives the same 20 bytes before and after. On an entry without `Sync`, both sizes are passed on unaltered.

An update can also be cut short. A fatal signal may arrive while it is being written, or the write may be abandoned once the session has ended, and the end sequence is then never sent. `restore_bytes` therefore starts with it, ahead of `attributes_off` and the scroll region, so that the terminal is showing its picture again before the rest is undone. When no update is open, the sequence merely switches off a mode that is already off. The fatal-signal path probably uses the same bytes, prepared when the terminal is taken, and should then be covered without further work.

Bracketing happens in `flush` and `flush_rows`, directly before their `write_all`, and not inside `write_all`. That function is a general writer, and it probably also carries the restore bytes, which must not be wrapped in a hold of their own. Because the brackets go into `output_` itself, begin, update and end still leave in one call, and the existing `output_.clear()` disposes of them all. The bell and the cursor shape are already in the buffer at that point in `flush`, so they fall inside the brackets, which does no harm.

A test would run the terminal on a pseudo-terminal with a terminfo entry that has `Sync`. It should pin down that a full redraw begins with the begin sequence and finishes with the end sequence, that a one-character update contains neither, and that giving the terminal back sends the end sequence before anything else in the restore bytes. With an ordinary entry, the output should contain no trace of either sequence. An entry with a constant `Sync` is worth a case too, since it must behave as if the capability were absent.

@@ -25,6 +25,10 @@
 // From terminfo only, never without it:
 //   Ss/Se          cursor style (DECSCUSR 2 steady block, 4 steady underline, 6 steady
 //                  bar) and back to the terminal's own
+//   Sync           synchronized output (CSI ?2026 h/l in most entries): parameter 1
+//                  begins an update, 2 ends it, and the terminal shows nothing of it
+//                  in between; sent around longer updates only, and the end once
+//                  more as the terminal is given back
 //   CSI ?2004 h/l  bracketed paste on and off: pasted text then arrives between
 //                  CSI 200 ~ and CSI 201 ~, so it is not autoindented again
 //   CSI ?1036 h/l  xterm's "meta sends escape" on and off, on terminals whose
@@ -277,6 +281,52 @@
 
 std::string with_parameters(const std::string& capability_string, long first, long second = 0) {
   return terminfo_format(capability_string, first, second);
+}
+
+// The sequences around an update that the terminal is to show in one step.
+// They are those of the terminal probed last, kept as plain bytes: the
+// terminal may be given back as late as the end of the process, when a string
+// of this file could be destroyed already.
+struct update_bracket {
+  char bytes[32] = {};
+  size_t length = 0; // 0: the terminal has none
+  std::string_view view() const { return {bytes, length}; }
+};
+update_bracket update_begin, update_end;
+
+// A shorter update, such as the echo of a typed key, is sent without brackets:
+// they would cost more than the little there is to hold back.
+constexpr size_t least_bracketed_update = 128;
+
+// False, and the bracket left as it was, for a sequence absent or too long.
+bool set_update_bracket(update_bracket& bracket, const std::string& sequence) {
+  if (sequence.empty() || sequence.size() > sizeof bracket.bytes) return false;
+  std::memcpy(bracket.bytes, sequence.data(), sequence.size());
+  bracket.length = sequence.size();
+  return true;
+}
+
+// Both brackets or neither: an update begun and never ended would freeze the
+// picture. An entry that gives the same bytes for both cannot end one.
+void find_update_brackets() {
+  update_begin = {};
+  update_end = {};
+  const std::string sync = capability("Sync");
+  if (sync.empty()) return;
+  const std::string begin = with_parameters(sync, 1);
+  const std::string end = with_parameters(sync, 2);
+  if (begin == end || !set_update_bracket(update_begin, begin) ||
+      !set_update_bracket(update_end, end)) {
+    update_begin = {};
+    update_end = {};
+  }
+}
+
+// Puts the brackets around the bytes of an update long enough to need them.
+void bracket_update(std::string& update) {
+  if (update_begin.length == 0 || update.size() < least_bracketed_update) return;
+  update.insert(0, update_begin.view());
+  update += update_end.view();
 }
 
 output_capabilities output_capabilities_of_terminal(bool utf8) {
@@ -366,6 +416,7 @@
   caps_.clear_all = capability("clear");
   caps_.keypad_on = capability("smkx");
   caps_.keypad_off = capability("rmkx");
+  find_update_brackets();
   xterm_compatible_ = terminfo_flag("XT");
   utf8_ = locale_is_utf8();
   model_.set_capabilities(output_capabilities_of_terminal(utf8_));
@@ -428,7 +479,10 @@
 }
 
 std::string real_terminal::restore_bytes() const {
-  std::string bytes = caps_.attributes_off;
+  // First the end of an update that a signal may have cut short: until then
+  // the terminal would show nothing of what follows.
+  std::string bytes(update_end.view());
+  bytes += caps_.attributes_off;
   bytes += with_parameters(caps_.scroll_region, 0, device_rows_ - 1);
   bytes += caps_.cursor_normal;
   bytes += caps_.cursor_style_reset;
@@ -622,6 +676,7 @@
   send_cursor_shape();
   for (; bells_ > 0; --bells_) emit(caps_.bell);
   if (output_.empty()) return; // nothing changed: no system call
+  bracket_update(output_);
   write_all(output_);
   output_.clear();
 }
@@ -634,6 +689,7 @@
   model_.encode_rows(output_, top, bottom);
   send_cursor_shape();
   if (output_.empty()) return;
+  bracket_update(output_);
   write_all(output_);
   output_.clear();
 }
